Format does not understand the runtime's text masks. A mask such as "@@@-@@@@" comes back as fixed text when the value is numeric, and other text comes back unformatted, so codes cannot be split and columns cannot be padded. Format should support "@" (character or blank), "&" (character or nothing), "<" and ">" (lower and upper case) and "!" (fill from the left). A second section should serve empty text, and characters beyond the places must not be lost. Masks that already count as number or date masks, and Null values, keep their present results.

The end of Format shows the gap. Once a mask has been refused as a date mask, the code treats it as "a mask of literal text only". If the value is a number, the mask goes to formatNumberMask, and otherwise value.toString() is returned. The symbols "@", "&", "<", ">" and "!" therefore have no meaning on this path.

Take the text "5551234" with the mask "@@@-@@@@". The text reads as a number, so it goes to formatNumberMask with a mask that holds no digit placeholder. The result is the mask itself, "@@@-@@@@", and the value is gone. With the new lines the same call reaches the text mask first and gives "555-1234".

Take "Abc" with the mask ">" as the second example. It is no number, so today the last return gives "Abc" and the mask is silently ignored. With the new lines the result is "ABC". Both failures are quiet, since the caller gets a plausible string and no Error.

The new test belongs after the date test and before the literal fallback. Anything accepted earlier, including a date mask that also holds one of these symbols, has already returned by then. Only masks that fell through to the fixed-text path can change their result. Testing for text symbols first would look more direct, but it would take such mixed masks away from the number and date code.

This order has a cost for whoever writes the mask. A letter such as the "d" in "ID @@@" still makes the mask a date mask, so literal words have to be quoted, as in "\"ID \"@@@". I accept that, because the alternative changes results that callers get today. The comment on isTextMask states the order so that nobody moves the test casually.

isTextMask counts "@", "&", "<" and ">" outside quotes and escapes. I leave "!" out of that list because it only turns the fill direction and has nothing to act on by itself. A fixed text such as "!!!" therefore stays fixed text. A caller who wants a literal "&" or "<" in an otherwise literal mask now has to quote or escape it, and that is the one visible cost for existing masks.

I could extend Tok with more kinds and push text through the number code, but that code works on a double and its digits. A text such as "007" would lose its leading zeros there. Passing value.toString() to separate code keeps the characters as they are, and a Variant that holds a number goes in as the text CStr would give. A separate TextSection also has room for the letter case and the fill direction, which belong to the section and not to one of its elements.

Filling runs from the right by default. The first places stay empty when the text is short, so "abc" with "@@@@@" gives two blanks and then "abc". With "!@@@@@" the blanks come after it. An "&" in an empty place writes nothing, so "555" with "&&&-&&&&" gives "-555". Literals are written whether or not the places around them are filled.

Text longer than the mask needs a rule, because cutting off the end of a code would be worse than a ragged layout. The place where filling ends takes the surplus: the leftmost place normally, and the rightmost one under "!". "12345678" with "@@@-@@@@" gives "1234-5678", and with "!@@@-@@@@" it gives "123-45678". This is my choice for the layout, and the header comment does not settle it.

A section with a case mark and no place, such as ">", still has to show the value. tokenizeText handles this by adding one optional place at the end, and the surplus rule then lets that place take the whole text. No special branch is needed in the filling code. A section with neither a place nor a case mark remains fixed text, which is what a second section such as "-" needs.

The case change must happen before the characters are counted, because upper-casing can lengthen a text, as it does for the German sharp s. I use the QLocale that Format already holds, since its toUpper and toLower follow the user's language. Literals keep the case in which the mask writes them. If a section holds both "<" and ">", the later one wins.

For sections I reuse the sections function, which already keeps quotes and escapes intact. The second section applies when the text is empty, and an empty second section falls back to the first. "" with "@@@;-" gives "-", while "" with "@@@" gives three blanks where it gives "" today. Null is different: the header documents that it gives "" or the fourth section, so I leave its handling alone.

Some comments need attention as well. Two in sections name tokenizeNumber and formatNumberMask as readers of its output, and text masks now read it too. The comment above Format lists the order of the tests and has to include the new one. The opening line of the file can also say which kinds of values the masks cover.

Tests should pin the two examples above, padding in both directions, "&" against "@", and surplus characters in both directions. They should also check quoted and escaped symbols, and the second section with empty text. A number such as -5 with "@@@@" should give two blanks and "-5", which shows that the sign is an ordinary character here. Finally, one mask with both "@" and "0" and one with both "@" and "d" should keep their present results, because the order of the tests carries that promise.

@@ -1,4 +1,5 @@
-// Format and FormatNumber: the runtime's user-defined and named formats.
+// Format and FormatNumber: the runtime's user-defined formats for numbers, dates and text, and its
+// named formats.
 #include "vb/Conversion.h"
 #include "vb/DecimalDigits.h"
 #include "vb/Locale.h"
@@ -24,8 +25,8 @@
     bool quoted = false;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        // The quote mark is still appended below, because tokenizeNumber needs it later to tell
-        // quoted text from placeholders.
+        // The quote mark is still appended below, because tokenizeNumber and tokenizeText need it
+        // later to tell quoted text from placeholders.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         // An escape is copied as a pair, so an escaped ';' or '"' neither ends the section nor
@@ -43,7 +44,8 @@
         cur.append(c);
     }
     // The last section has no ';' after it. Because it is added unconditionally, even an empty
-    // mask gives one (empty) section, so formatNumberMask can read secs[0] without a size test.
+    // mask gives one (empty) section, so formatNumberMask and formatTextMask can read secs[0]
+    // without a size test.
     out.append(cur);
     return out;
 }
@@ -128,6 +130,24 @@
         else if (!quoted && c == QLatin1Char('\\'))
             ++i;
         else if (!quoted && QStringLiteral("dmyhnsqwc").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// One '@', '&', '<' or '>' outside quotes and escapes is enough. A '!' alone does not count, since
+// it only turns the direction in which places are filled. Format tries number and date masks before
+// this test, so a mask that also holds one of their symbols stays what it was.
+bool isTextMask(const QString& s)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && QStringLiteral("@&<>").contains(c))
             return true;
     }
     return false;
@@ -650,6 +670,107 @@
     return out;
 }
 
+// ---- text masks --------------------------------------------------------------
+
+// One section of a text mask.
+struct TextSection {
+    struct Item {
+        // Padded is '@', which shows a blank when no character falls on it. Optional is '&', which
+        // then shows nothing.
+        enum Kind { Padded, Optional, Literal } kind;
+        QString text; // literal text, empty for the two places
+    };
+    enum Letters { AsGiven, Lower, Upper };
+
+    QList<Item> items;
+    qsizetype places = 0; // how many items are not literals
+    Letters letters = AsGiven;
+    bool fromLeft = false;
+};
+
+// '<', '>' and '!' apply to the whole section wherever they stand, so they give no item. Of several
+// case marks the last one wins.
+TextSection tokenizeText(const QString& s)
+{
+    using Item = TextSection::Item;
+    TextSection out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"')) {
+            // As in a number mask, an unclosed quote takes the rest of the section.
+            const qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype stop = end < 0 ? s.size() : end;
+            out.items.append(Item{Item::Literal, s.mid(i + 1, stop - i - 1)});
+            i = stop;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 < s.size())
+                out.items.append(Item{Item::Literal, QString(s[++i])});
+        } else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+            out.items.append(Item{c == QLatin1Char('@') ? Item::Padded : Item::Optional, {}});
+            ++out.places;
+        } else if (c == QLatin1Char('<')) {
+            out.letters = TextSection::Lower;
+        } else if (c == QLatin1Char('>')) {
+            out.letters = TextSection::Upper;
+        } else if (c == QLatin1Char('!')) {
+            out.fromLeft = true;
+        } else {
+            out.items.append(Item{Item::Literal, QString(c)});
+        }
+    }
+    // A case mark without a place still shows the value: ">" means the same as ">&".
+    if (out.places == 0 && out.letters != TextSection::AsGiven) {
+        out.items.append(Item{Item::Optional, {}});
+        out.places = 1;
+    }
+    return out;
+}
+
+// Lays the text over the places of one section. "abc" with "@@@@@" gives "  abc", and with
+// "!@@@@@" it gives "abc  ". A section without places is fixed text.
+QString formatTextSection(QString text, const QString& section, const QLocale& l)
+{
+    const TextSection sec = tokenizeText(section);
+    // The case is changed before the characters are counted, because it can change their number.
+    if (sec.letters == TextSection::Lower)
+        text = l.toLower(text);
+    else if (sec.letters == TextSection::Upper)
+        text = l.toUpper(text);
+
+    // At most one of the two is above zero.
+    const qsizetype missing = std::max<qsizetype>(sec.places - text.size(), 0);
+    const qsizetype surplus = std::max<qsizetype>(text.size() - sec.places, 0);
+    // The place where filling ends takes the surplus, so a long text loses nothing: "12345678" with
+    // "@@@-@@@@" gives "1234-5678", and with "!@@@-@@@@" it gives "123-45678".
+    const qsizetype surplusPlace = sec.fromLeft ? sec.places - 1 : 0;
+    QString out;
+    qsizetype place = 0, used = 0;
+    for (const TextSection::Item& item : sec.items) {
+        if (item.kind == TextSection::Item::Literal) {
+            out += item.text;
+            continue;
+        }
+        const bool filled = sec.fromLeft ? place < text.size() : place >= missing;
+        if (filled) {
+            const qsizetype count = place == surplusPlace ? surplus + 1 : 1;
+            out += text.mid(used, count);
+            used += count;
+        } else if (item.kind == TextSection::Item::Padded) {
+            out += QLatin1Char(' ');
+        }
+        ++place;
+    }
+    return out;
+}
+
+// The second section is for empty text; a missing or empty one falls back to the first.
+QString formatTextMask(const QString& text, const QString& mask, const QLocale& l)
+{
+    const QStringList secs = sections(mask);
+    const bool second = text.isEmpty() && secs.size() >= 2 && !secs[1].isEmpty();
+    return formatTextSection(text, secs[second ? 1 : 0], l);
+}
+
 QString boolWords(bool b, const QString& mask)
 {
     if (mask == QLatin1String("Yes/No"))
@@ -662,8 +783,8 @@
 } // namespace
 
 // The tests run from most to least specific: Null, empty mask, named formats, number mask, date
-// mask, plain text. Text that cannot be read as the kind of value the format needs is returned as
-// it stands.
+// mask, text mask, plain text. Text that cannot be read as the kind of value the format needs is
+// returned as it stands.
 QString Format(const Variant& value, const QString& mask)
 {
     const QLocale l = locale();
@@ -778,6 +899,10 @@
         }
         return formatDateMask(serial, mask, l);
     }
+    // A text mask takes the characters of any value, so a number goes in as its own text and keeps
+    // its sign: -5 with "@@@@" gives "  -5".
+    if (isTextMask(mask))
+        return formatTextMask(value.toString(), mask, l);
     // A mask of literal text only.
     if (isNumber)
         return formatNumberMask(number, mask, l, precision);
